The public key parser and the signature parser in the minisign code each take apart the same kind of base64 line: a two-byte algorithm, a key id, then a payload. Each does its own decoding, length check and offset arithmetic, and each spells out its expected byte count by hand in the error text. A correction to one can easily miss the other, and the stated count can drift from the one that is checked. Please have that shared layout handled once for both lines. Accepted input, results and every failure message must stay exactly as they are.

parse_public_key and parse_signature both treat lines[1] the same way. They call decode_base64, prefix a decoding failure with the name of the line, and compare the decoded size with kAlgorithmBytes plus the sizes of the key id and the payload. They then use copy_into to fill the key id from offset kAlgorithmBytes and the payload from the offset after the key id. The differences are the name in the failure text, the payload size (32 bytes for a key, 64 for a signature) and which algorithm names are accepted.

The duplication matters because copy_into is only safe after an exact length check. The safety argument therefore has to be made twice, with two sets of offsets that must agree with two size sums. The expected totals are also written a second time as the literals 42 and 74 inside the messages. Nothing ties those literals to the sums in the conditions, so a change to one side could leave a message that contradicts the check.

I put the shared layout into one function template in the anonymous namespace, read_keyed_line. It takes the line, the name that opens the failure texts, and references to the key id and the payload array, and it returns the algorithm as a Result<std::string>. The payload length N is deduced from the array, just as copy_into already deduces its own. That way neither caller has to state 32 or 64, and the number in the message comes from the same expected value that the condition uses.

I considered returning a small struct with algorithm, key id and payload instead. It would need a new type, an explicit size argument at both calls, and a second round of copying into PublicKey and Signature. Filling the destination fields directly is shorter and matches the way copy_into works. The decision about the algorithm stays with the callers, because the rules really differ: a key must say "Ed", while a signature may say "ED" or "Ed", and that choice sets prehashed.

One ordering detail changes. Today both parsers look at the algorithm before they copy the key id and payload, whereas read_keyed_line copies first and the caller judges the algorithm afterwards. This has no outward effect, since the copies go into the local key or signature, which is dropped when the parser returns a failure. The order in which failures are reported is unchanged: decoding first, then size, then algorithm. If decoding or the size check fails, nothing has been copied at all.

Take a key line that decodes to 41 bytes. The present code compares 41 with 2 + 8 + 32 and answers "public key: the key line has 41 bytes, expected 42". With the new function, expected is computed as 42 from the same three sizes, and the name "public key: the key line" is joined with " has 41 bytes, expected 42", so the text is identical. For a signature line of 74 bytes that starts with "EX", the size check passes in both versions and the answer is still signature: unknown algorithm "EX".

Lifetimes need some care. The view named bytes points into the decoded string, so that string must outlive the copies. Inside read_keyed_line both are locals, and the algorithm is returned as its own std::string rather than as a view, so nothing dangles once the function returns. In parse_signature, algorithm becomes a reference to the string held by main, which lives until the parser ends. The explicit std::string conversion in the unknown-algorithm message is then no longer needed.

No signature in the header has to change, so the updater and the tests keep calling the parsers as they do now. The tests should pin the exact message for a key line one byte short and one byte long, the same for a signature line, and an unknown algorithm for each. They should also check that a good key and a good signature yield the right key id and payload bytes, since a wrong offset would show up there first. Existing tests probably cover part of this already, which I still have to check.

@@ -55,6 +55,26 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Reads a base64 line made of algorithm, key id and payload, the layout that keys (42 bytes) and
+// signatures (74 bytes) share. Fills `key_id` and `payload` and answers the algorithm, which the
+// caller has to judge; `name` opens the failure texts.
+template <std::size_t N>
+Result<std::string> read_keyed_line(std::string_view line, const std::string& name, KeyId& key_id,
+                                    std::array<std::uint8_t, N>& payload) {
+  Result<std::string> raw = decode_base64(line);
+  if (!raw.ok()) return Result<std::string>::failure(name + " is " + raw.message());
+  // A view into `raw`, which has to stay alive and unchanged until the copies are done.
+  const std::string_view bytes = raw.value();
+  const std::size_t expected = kAlgorithmBytes + key_id.size() + N;
+  // The exact match is what makes the copies below stay inside `bytes`.
+  if (bytes.size() != expected)
+    return Result<std::string>::failure(name + " has " + std::to_string(bytes.size()) + " bytes, expected " +
+                                        std::to_string(expected));
+  copy_into(key_id, bytes.substr(kAlgorithmBytes));
+  copy_into(payload, bytes.substr(kAlgorithmBytes + key_id.size()));
+  return std::string(bytes.substr(0, kAlgorithmBytes));
+}
+
 bool sodium_ready() {
   // Initialised once, on first use, and the outcome is kept: after a failed start every later call
   // answers false too.
@@ -98,17 +118,11 @@
   const std::vector<std::string_view> lines = split_lines(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix) || !only_blank_after(lines, 2))
     return R::failure("public key: expected an \"untrusted comment:\" line and a key line");
-  Result<std::string> raw = decode_base64(lines[1]);
-  if (!raw.ok()) return R::failure("public key: the key line is " + raw.message());
-  const std::string& bytes = raw.value();
   PublicKey key;
-  // 2 + 8 + 32 = 42 bytes. The exact match is what makes the copies below stay inside `bytes`.
-  if (bytes.size() != kAlgorithmBytes + key.key_id.size() + key.key.size())
-    return R::failure("public key: the key line has " + std::to_string(bytes.size()) + " bytes, expected 42");
-  if (bytes.compare(0, kAlgorithmBytes, "Ed") != 0)
+  Result<std::string> algorithm = read_keyed_line(lines[1], "public key: the key line", key.key_id, key.key);
+  if (!algorithm.ok()) return R::failure(algorithm.message());
+  if (algorithm.value() != "Ed")
     return R::failure("public key: not an Ed25519 minisign key");
-  copy_into(key.key_id, std::string_view(bytes).substr(kAlgorithmBytes));
-  copy_into(key.key, std::string_view(bytes).substr(kAlgorithmBytes + key.key_id.size()));
   return key;
 }
 
@@ -132,15 +146,10 @@
     return R::failure("signature: the third line is not a \"trusted comment:\"");
 
   Signature signature;
-  Result<std::string> main = decode_base64(lines[1]);
-  if (!main.ok()) return R::failure("signature: the signature line is " + main.message());
-  // A view into `main`, which has to stay alive and unchanged until the copies are done.
-  const std::string_view bytes = main.value();
-  // 2 + 8 + 64 = 74 bytes, checked before any part is cut out.
-  if (bytes.size() != kAlgorithmBytes + signature.key_id.size() + signature.signature.size())
-    return R::failure("signature: the signature line has " + std::to_string(bytes.size()) +
-                      " bytes, expected 74");
-  const std::string_view algorithm = bytes.substr(0, kAlgorithmBytes);
+  Result<std::string> main = read_keyed_line(lines[1], "signature: the signature line", signature.key_id,
+                                             signature.signature);
+  if (!main.ok()) return R::failure(main.message());
+  const std::string& algorithm = main.value();
   // The two names differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
   if (algorithm == "ED")
@@ -148,9 +157,7 @@
   else if (algorithm == "Ed")
     signature.prehashed = false;
   else
-    return R::failure("signature: unknown algorithm \"" + std::string(algorithm) + "\"");
-  copy_into(signature.key_id, bytes.substr(kAlgorithmBytes));
-  copy_into(signature.signature, bytes.substr(kAlgorithmBytes + signature.key_id.size()));
+    return R::failure("signature: unknown algorithm \"" + algorithm + "\"");
 
   // Stored without its prefix, because the global signature covers only the comment's own text.
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
